The media tests check only part of how failures become codes and texts. The code table stops short of the highest GStreamer codes and has no foreign code wider than a byte. The 255-character limit is tried only with a text far beyond it. Still without a check are errors taken from a GStreamer ERROR message, the graph's own failure codes, the text given for an arbitrary exception, and element chains that fail after their first pair or element. Please cover these cases, so that a wrong code or misleading error text is caught here. Existing checks stay as they are.

These tests guard what a user and a developer read when the media graph fails: the 32-bit code, the sentence in front of it and the details behind it. The gaps are all on that failure side, so I keep the work there and leave the time conversions alone. Nothing in the program needs to behave differently. I want the present behaviour pinned where a small slip would go unnoticed.

The code table is the first gap. Its library row uses GST_LIBRARY_ERROR_INIT, which gives 0x80041203, and its only foreign row is g_file_error_quark with code 4, which gives 0x80041F04. A foreign code that small fits in one byte, so the row passes whether or not the conversion keeps just the low 8 bits.

The documented layout is a base of 0x80041000, the domain number shifted left by 8, and the code, with foreign domains cut to their low 8 bits. A foreign code of 0x2004 makes that cut matter. With it, the result is 0x80041F04, the same as for code 4. Without it, OR-ing 0x2004 into 0x80041F00 would give 0x80043F04, which looks like a different kind of failure altogether.

The choice of 0x2004 is deliberate. A smaller value such as 0x104 looks just as good but proves nothing, because bit 8 is already set in 0x1F00 and a plain OR would still end in 0x1F04. Bit 13 is clear in 0x80041F00, so it shows up if it leaks through.

I also add the highest code of each of GStreamer's four domains: 14 for core, 6 for library, 15 for resource and 13 for stream. They give 0x8004110E, 0x80041206, 0x8004130F and 0x8004140D. The three codes above 9 also make it plain that the code occupies hexadecimal digits. The comment above the table speaks of one last row outside GStreamer's domains, so it has to speak of two and explain the shared value.

The length limit is the second gap. The present check formats 300 characters and expects 255 of them, so it shows that a cut happens. It says nothing about a text that sits exactly on the limit. I therefore use a text of 254 x followed by one y, which must come out whole before " ($80041407).", and the same text with a z appended, which must give the identical result. The different last letters show which character is kept and which is dropped.

The third gap is how a graph error is built. I know that graphError also accepts a GStreamer ERROR message, and also a code with a description for failures the graph finds itself. For the message I use a real fakesink named Speaker as the source and a stream decode error. The text must read "Could not decode stream. ($80041407)."

For the details of that error I only require that both the debug string and the name Speaker occur in them. The contract promises both parts but not their order or the punctuation between them, so an exact comparison would fix a detail that nobody has stated. I release the message before checking, because the exception has to stand on its own once the bus message is gone.

For the graph's own failures I take E_NO_FILE with a description and details. The message must be the description followed by " ($80041E03).", and code and details must come back unchanged. Three of these codes are declared both in the public header and again in the internal table, so the two declarations can drift apart silently. Comparing them pair by pair catches that.

I also check that those three codes and E_SEEK_FAILED count as failures and share the prefix 0x80041E. That prefix keeps them clear of GStreamer's domains 1 to 4 and of the foreign domain 0xF. A loop is enough here, since the assertion is the same for each value.

The fourth gap is errorText, which supplies the wording for the error box and the log. A graph error and a plain Exception must keep both message and details. A std::runtime_error must give its what() text, so "disk full" stays "disk full". For a thrown int the text must begin with "Unknown error". I use startsWith there so that closing punctuation does not become part of the contract. I make no claim about details for the last two kinds, because none is promised.

The last gap is element chains. With a tone source, a fakesink and a second fakesink, the first pair links and the second cannot, because a fakesink has no source pad. The failure must therefore name Sink and Spare, not Tone. All three elements should be in the bin at that point, because adding comes before linking. Calling linkChain on the failing pair alone must give the same report, since it is meant to raise in the same way as addAndLink.

The same reasoning applies to a refused element that is not the first in its chain. If the bin already holds Tone and I add Other and then a second Tone, the report must name Tone. I also ask for a missing factory without giving an element name. The message names the factory, so a null name must not disturb it.

The new cases should depend on little from the system. Apart from audiotestsrc they need only fakesink, which belongs to GStreamer's core elements. They reuse failureOf, so an exception of another type still escapes and fails the test. The one new need is the standard exception headers, and the opening comment has to mention that the text of an arbitrary exception is now covered too.

@@ -1,8 +1,10 @@
 // The media layer's conversions: GStreamer errors to codes and texts, and
 // nanoseconds to Positions; the element helpers' failures, which name what is
-// missing.
+// missing; and the text that any exception gives to the error box.
 #include <gtest/gtest.h>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "media/Errors.h"
 #include "media/internal/Elements.h"
@@ -33,8 +35,9 @@
 }
 
 // The low 16 bits hold a domain byte and then the error's own code: a resource error NOT_FOUND is
-// 3, giving 0x1303, and the core error MISSING_PLUGIN is 12, giving 0x110C. The last row takes a
-// GLib domain outside GStreamer's four, which lands under 0x1F.
+// 3, giving 0x1303, and the core error MISSING_PLUGIN is 12, giving 0x110C. The last two rows take
+// a GLib domain outside GStreamer's four, which lands under 0x1F with the low 8 bits of its code:
+// 0x2004 gives the same value as 4, and its higher bits do not spill into the rest of the number.
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorCode,
     ::testing::Values(Mapping{gst_resource_error_quark, GST_RESOURCE_ERROR_NOT_FOUND, 0x80041303u},
@@ -43,7 +46,13 @@
                       Mapping{gst_stream_error_quark, GST_STREAM_ERROR_CODEC_NOT_FOUND, 0x80041406u},
                       Mapping{gst_core_error_quark, GST_CORE_ERROR_MISSING_PLUGIN, 0x8004110Cu},
                       Mapping{gst_library_error_quark, GST_LIBRARY_ERROR_INIT, 0x80041203u},
-                      Mapping{g_file_error_quark, 4, 0x80041F04u}));
+                      // The highest code of each of GStreamer's domains.
+                      Mapping{gst_core_error_quark, GST_CORE_ERROR_DISABLED, 0x8004110Eu},
+                      Mapping{gst_library_error_quark, GST_LIBRARY_ERROR_ENCODE, 0x80041206u},
+                      Mapping{gst_resource_error_quark, GST_RESOURCE_ERROR_NOT_AUTHORIZED, 0x8004130Fu},
+                      Mapping{gst_stream_error_quark, GST_STREAM_ERROR_DECRYPT_NOKEY, 0x8004140Du},
+                      Mapping{g_file_error_quark, 4, 0x80041F04u},
+                      Mapping{g_file_error_quark, 0x2004, 0x80041F04u}));
 
 TEST(GraphError, CarriesGStreamersTextTheCodeAndTheDebugString)
 {
@@ -63,12 +72,74 @@
     // appended after them in full.
     const QString m = EDirectShowException::formatMessage(static_cast<HRESULT>(0x80041407u), longText);
     EXPECT_EQ(m, QString(255, QLatin1Char('x')) + QStringLiteral(" ($80041407)."));
+    // A text of exactly 255 characters stays whole; the 256th is the first one dropped.
+    const QString atLimit = QString(254, QLatin1Char('x')) + QLatin1Char('y');
+    const QString whole = atLimit + QStringLiteral(" ($80041407).");
+    EXPECT_EQ(EDirectShowException::formatMessage(static_cast<HRESULT>(0x80041407u), atLimit), whole);
+    EXPECT_EQ(EDirectShowException::formatMessage(static_cast<HRESULT>(0x80041407u), atLimit + QLatin1Char('z')),
+              whole);
     EXPECT_EQ(EDirectShowException::formatMessage(0x00040242, QStringLiteral("Partial")),
               QStringLiteral("Partial ($40242)."));
     // Zeros inside the number stay; only those in front of the first non-zero digit go, as in
     // $40242 above.
     EXPECT_EQ(EDirectShowException::formatMessage(static_cast<HRESULT>(0x8000000Au), QStringLiteral("E")),
               QStringLiteral("E ($8000000A)."));
+}
+
+TEST(GraphError, AnErrorMessageGivesItsTextItsCodeAndTheNameOfItsElement)
+{
+    detail::ensureGstInitialized();
+    detail::GstRef<GstElement> sink = detail::makeElement("fakesink", "Speaker");
+    const detail::ErrorPtr error(
+        g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, "Could not decode stream."));
+    detail::MessagePtr message(
+        gst_message_new_error(GST_OBJECT(sink.get()), error.get(), "decoder.c(77): bad frame"));
+    const EDirectShowException e = detail::graphError(message.get());
+    // Released before the checks: the exception outlives the message it was made from.
+    message.reset();
+    EXPECT_EQ(e.message(), QStringLiteral("Could not decode stream. ($80041407)."));
+    EXPECT_EQ(static_cast<quint32>(e.code()), 0x80041407u);
+    EXPECT_TRUE(e.details().contains(QStringLiteral("decoder.c(77): bad frame")));
+    EXPECT_TRUE(e.details().contains(QStringLiteral("Speaker")));
+}
+
+TEST(GraphError, AFailureOfTheGraphsOwnKeepsItsDescriptionCodeAndDetails)
+{
+    const EDirectShowException e =
+        detail::graphError(E_NO_FILE, QStringLiteral("No file is open."), QStringLiteral("seek to 0"));
+    EXPECT_EQ(e.message(), QStringLiteral("No file is open. ($80041E03)."));
+    EXPECT_EQ(e.code(), E_NO_FILE);
+    EXPECT_EQ(e.details(), QStringLiteral("seek to 0"));
+}
+
+TEST(GraphError, TheGraphsOwnCodesAgreeInBothHeadersAndShareOnePrefix)
+{
+    EXPECT_EQ(detail::E_RENDER_TIMEOUT, E_RENDER_TIMEOUT);
+    EXPECT_EQ(detail::E_STATE_CHANGE_FAILED, E_STATE_CHANGE_FAILED);
+    EXPECT_EQ(detail::E_NO_FILE, E_NO_FILE);
+    // 0x1E is neither one of GStreamer's domains nor the 0x1F of the foreign ones.
+    for (const HRESULT hr : {E_RENDER_TIMEOUT, E_STATE_CHANGE_FAILED, E_NO_FILE, E_SEEK_FAILED}) {
+        EXPECT_FALSE(succeeded(hr));
+        EXPECT_EQ(static_cast<quint32>(hr) >> 8, 0x80041Eu);
+    }
+}
+
+TEST(ErrorText, KeepsMessageAndDetailsAndFallsBackForOtherExceptions)
+{
+    const ErrorText graph = errorText(std::make_exception_ptr(EDirectShowException(
+        E_SEEK_FAILED, QStringLiteral("The seek was refused."), QStringLiteral("flushing seek"))));
+    EXPECT_EQ(graph.message, QStringLiteral("The seek was refused. ($80041E04)."));
+    EXPECT_EQ(graph.details, QStringLiteral("flushing seek"));
+
+    const ErrorText plain =
+        errorText(std::make_exception_ptr(Exception(QStringLiteral("No sound."), QStringLiteral("no device"))));
+    EXPECT_EQ(plain.message, QStringLiteral("No sound."));
+    EXPECT_EQ(plain.details, QStringLiteral("no device"));
+
+    EXPECT_EQ(errorText(std::make_exception_ptr(std::runtime_error("disk full"))).message,
+              QStringLiteral("disk full"));
+    // Not an exception class at all, so there is nothing to quote.
+    EXPECT_TRUE(errorText(std::make_exception_ptr(42)).message.startsWith(QStringLiteral("Unknown error")));
 }
 
 // What an element helper raised: message | details.
@@ -122,6 +193,32 @@
                   detail::linkChain({audio.get(), sink.get()});
               }),
               QStringLiteral("no error"));
+}
+
+TEST(Elements, ALongerChainNamesThePairOrTheElementThatFailed)
+{
+    detail::ensureGstInitialized();
+    detail::GstRef<GstElement> bin = detail::GstRef<GstElement>::refSink(gst_bin_new("Bin"));
+    detail::GstRef<GstElement> tone = detail::makeElement("audiotestsrc", "Tone");
+    detail::GstRef<GstElement> sink = detail::makeElement("fakesink", "Sink");
+    detail::GstRef<GstElement> spare = detail::makeElement("fakesink", "Spare");
+    // A fakesink has no source pad, so the first pair links and the second cannot.
+    const QString failure =
+        failureOf([&] { detail::addAndLink(GST_BIN(bin.get()), {tone.get(), sink.get(), spare.get()}); });
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("Could not link the element \"Sink\" to \"Spare\". ($80041107).")));
+    // Every element is added before the first link is tried.
+    EXPECT_EQ(GST_BIN_NUMCHILDREN(GST_BIN(bin.get())), 3);
+    EXPECT_EQ(failureOf([&] { detail::linkChain({sink.get(), spare.get()}); }), failure);
+
+    // The bin takes "Other" and refuses the second "Tone", which is the one to name.
+    detail::GstRef<GstElement> other = detail::makeElement("fakesink", "Other");
+    detail::GstRef<GstElement> twin = detail::makeElement("fakesink", "Tone");
+    EXPECT_TRUE(failureOf([&] { detail::addAndLink(GST_BIN(bin.get()), {other.get(), twin.get()}); })
+                    .startsWith(QStringLiteral("Could not add the element \"Tone\" to the graph.")));
+
+    // The message names the factory, so an element without a name of its own fails as clearly.
+    EXPECT_TRUE(failureOf([] { detail::makeElement("nosuchelement", nullptr); })
+                    .startsWith(QStringLiteral("The GStreamer element \"nosuchelement\" is not available")));
 }
 
 TEST(Time, NanosecondsBecomePositionsRoundedUpAndNoneIsAbsent)
